When the random search finds a problem, the verdict carries every move of the schedule that happened to hit it. That can be thousands of moves, most of them by workers that have nothing to do with the problem, so the schedule is hard to follow step by step. The reported schedule should be cut down to fewer moves wherever that still leads to exactly the same problem, with the final state and positions matching it. A given seed must still find the same problem, cancellation must still be honoured, and the extra work must be bounded.

Today the random search records each move in `moves` and, once `p.kind` is something other than `kNone`, moves that vector into `v.schedule` as it stands. Nothing looks at whether those moves were needed. The loop allows up to `maxMoves` steps, which is 4000 by default, so a problem that needs a handful of moves can be reported at the end of a very long list.

The breadth-first search does not suffer from this, because its header promises that the first problem it finds is one of the shortest. The random search has no such property. A walk lets every worker that can move take its turn, and most of those turns only circulate items. The schedule is the explanation the user gets, so its length matters as much as the fact that a problem was found.

I want to shorten the schedule after the search has succeeded rather than steer the search towards short schedules. Lowering `maxMoves` or changing how workers are chosen would alter which problems a seed finds. A pass that runs afterwards and draws nothing from `random` leaves the search itself untouched: the same seed tries the same schedules and stops at the same problem.

The method is to leave out a stretch of moves, replay the rest from the initial state and keep the result if the problem is still there. I start with stretches of half the schedule and halve the length down to single moves. Going straight to single moves would need one replay of nearly the full length for each of up to 4000 moves, whereas large stretches remove most of the irrelevant work in a few replays.

Leaving a move out can block a later one, for example when the missing move gave a semaphore unit back. A replay could reject such a candidate outright, but that would waste many useful attempts. I prefer to pass over a worker that `CanMove` refuses and to record only the moves actually made. The recorded list is then always a schedule that can be carried out from the start, which is what anyone replaying `v.schedule` relies on.

"The same problem" has to be precise. Comparing only the kind would let a race on one buffer turn into a race on another, and the verdict would then describe something the search did not find first. `Problem` already has an equality operator covering kind, workers, objects and `notOwner`, so I compare whole values. This is strict and may refuse some shorter schedules, but `v.problem` is then exactly what it is today.

A small example shows the effect. Suppose workers 0 and 1 begin by taking the same two locks in opposite order, and worker 2 works on other buffers. A walk moves 2, 0, 2, 1, and the lock circle appears with the last move. At present the verdict lists all four moves. With shortening, the first stretch is two moves long: dropping 2, 0 leaves 2, 1, which shows no circle. The next stretch is cut to one move so that the last move stays, and dropping it leaves 2, 0, 1, which does show the circle. With single moves, dropping the first leaves 0, 1, which still shows it, and dropping 0 as well does not. The verdict lists two moves.

The last move of a found schedule can always be kept when choosing what to drop. The search stops at the first problem, so every proper beginning of the schedule is known to show none, and removing the tail would only replay such a beginning. The same holds for each accepted replay, because it also stops at its first problem. A schedule that is empty because the initial state is already wrong gives a first stretch of length 0, so no replay takes place.

The work needs a limit. I do not want to use the clock, because the reported schedule would then depend on how fast the machine is, and a seed should reproduce it. A budget of 200,000 replayed moves, the length of fifty schedules at the default `maxMoves`, is deterministic. The budget is checked before each replay, so it can be exceeded by at most one replay. The consequence is that the call may return somewhat after `bounds.seconds`, as it already can when a schedule is under way at that moment, and `v.seconds` includes the extra time.

Cancellation is different, since the user is waiting for it. I check `bounds.cancel` before each replay and stop with the shortest schedule reached so far. The problem is genuine and the schedule valid at that point, so `v.limit` stays `kNone` and the finding is still reported.

The search and the replay must perform a move in the same way, including `look.refusedRelease` being passed to `Advance` and a `kTooDeep` outcome ending the run. I therefore put the machine, the moved workers and the problem into one structure, with one function to start it and one to move a worker, and both the search loop and the replay use them. Two copies of that sequence could drift apart, and a replay would then judge problems differently from the search. A replay that ends with `kTooDeep` keeps the problem at `kNone`, so it never matches the one sought.

The rest of the verdict has to agree with the shorter schedule. `v.final` and `v.positions` come from the machine of the accepted run, not from the one the search ended in, because a deadlock reached by fewer moves may leave different counts. `v.transitions` continues to count only the moves of the search, so replays do not inflate it. The step number that `VerdictText` prints follows from the length of the list and becomes smaller with it.

Tests should replay `v.schedule` from `InitialMachine` and check that every move is possible, that the end equals `v.final`, and that `ProblemIn` gives `v.problem` after the last move and nothing before it. Running one seed twice should give equal schedules. A model with opposite lock orders and busy unrelated workers could pin down that the list gets short, though I would assert an upper bound and not the minimum. One pass over the stretch lengths does not guarantee that no further move could be dropped.

@@ -2,11 +2,16 @@
  * Plays one schedule after another from the initial state, moving one worker at a time and testing
  * the state after each move. It stops at the first problem, on cancellation or when the time is
  * up. Each schedule's number selects how its workers are chosen, and one generator supplies the
- * random choices of all of them, so the order of draws is part of what a seed reproduces.
+ * random choices of all of them, so the order of draws is part of what a seed reproduces. The
+ * schedule that shows a problem is shortened before it is reported, which draws nothing.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "check/search.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Moves the shortening of a schedule may replay in all. A count and not a time, so that a seed
+// gives the same schedule on every machine.
+constexpr std::uint64_t kMaxReplayedMoves = 200'000;
 
 // How the next schedule chooses among the workers that can move.
 enum class Strategy { kWalk, kPriorities };
@@ -37,6 +46,70 @@
       return {Strategy::kPriorities, 2};
     default:
       return {Strategy::kPriorities, 3};
+  }
+}
+
+// A schedule as far as it has been carried out: the workers moved, in order, the state they led
+// to and the problem it shows. Nobody moves after a problem, so only the last move can show one.
+struct Run {
+  Machine machine;
+  std::vector<int> moved;
+  Problem problem;
+};
+
+Run StartRun(const Model& model, const ProblemSet& look) {
+  Run run;
+  run.machine = InitialMachine(model);
+  // The start itself may already be a problem, in which case the schedule stays empty.
+  run.problem = ProblemIn(model, run.machine, -1, Outcome::kMoved, look);
+  return run;
+}
+
+// Moves worker `w`, which must be able to move, and tests the state. False when a lock was taken
+// too often for the model, so that the run cannot go on.
+bool MoveWorker(const Model& model, const ProblemSet& look, int w, Run& run) {
+  const Outcome out = Advance(model, run.machine, w, look.refusedRelease);
+  run.moved.push_back(w);
+  if (out == Outcome::kTooDeep) return false;
+  run.problem = ProblemIn(model, run.machine, w, out, look);
+  return true;
+}
+
+// Moves `workers` in order from the start, up to the first problem. One that cannot move at its
+// turn is passed over: a move left out before it may be what it waits for.
+Run Replay(const Model& model, const ProblemSet& look,
+           const std::vector<int>& workers) {
+  Run run = StartRun(model, look);
+  for (int w : workers) {
+    if (run.problem.kind != ProblemKind::kNone) break;
+    if (!CanMove(model, run.machine, w)) continue;
+    if (!MoveWorker(model, look, w, run)) break;
+  }
+  return run;
+}
+
+// Leaves moves out of `found`, first half of them at a time and at last single ones, wherever the
+// rest still leads to the very same problem. Stops early on cancellation or when the replays have
+// used up their moves; `found` is a valid run at every moment.
+void Shorten(const Model& model, const SearchBounds& bounds, Run& found) {
+  std::uint64_t replayed = 0;
+  for (std::size_t chunk = found.moved.size() / 2; chunk > 0; chunk /= 2) {
+    std::size_t at = 0;
+    // The last move stays: without it the run is a beginning known to show no problem.
+    while (at + 1 < found.moved.size()) {
+      if (replayed >= kMaxReplayedMoves) return;
+      if (bounds.cancel && bounds.cancel->load()) return;
+      const std::size_t end = std::min(at + chunk, found.moved.size() - 1);
+      std::vector<int> kept(found.moved.begin(), found.moved.begin() + at);
+      kept.insert(kept.end(), found.moved.begin() + end, found.moved.end());
+      replayed += kept.size();
+      Run run = Replay(model, bounds.look, kept);
+      if (run.problem == found.problem) {
+        found = std::move(run);  // other moves stand at `at` now
+      } else {
+        at += chunk;
+      }
+    }
   }
 }
 
@@ -86,15 +159,12 @@
     std::size_t nextChange = 0;
     int lowered = 0;
 
-    Machine m = InitialMachine(model);
-    std::vector<ScheduleMove> moves;
-    // The start itself may already be a problem, in which case the schedule stays empty.
-    Problem p = ProblemIn(model, m, -1, Outcome::kMoved, bounds.look);
-    for (int step = 0; p.kind == ProblemKind::kNone && step < maxMoves;
-         ++step) {
+    Run run = StartRun(model, bounds.look);
+    for (int step = 0;
+         run.problem.kind == ProblemKind::kNone && step < maxMoves; ++step) {
       movable.clear();
       for (int w = 0; w < n; ++w) {
-        if (CanMove(model, m, w)) movable.push_back(w);
+        if (CanMove(model, run.machine, w)) movable.push_back(w);
       }
       if (movable.empty()) break;  // ProblemIn saw it already
       int w;
@@ -114,20 +184,19 @@
           ++nextChange;
         }
       }
-      const Outcome out = Advance(model, m, w, bounds.look.refusedRelease);
       ++v.transitions;
-      moves.push_back({RefOf(model, w)});
       // This abandons only the current schedule; the search goes on with the next.
-      if (out == Outcome::kTooDeep) break;
-      p = ProblemIn(model, m, w, out, bounds.look);
-    }
-    if (p.kind != ProblemKind::kNone) {
-      v.problem = std::move(p);
+      if (!MoveWorker(model, bounds.look, w, run)) break;
+    }
+    if (run.problem.kind != ProblemKind::kNone) {
+      // Its replays are not counted in v.transitions, which are the moves of the search.
+      Shorten(model, bounds, run);
       // The list ends with the move that brought the problem out, so its length is the step number
       // VerdictText prints.
-      v.schedule = std::move(moves);
-      v.final = m;
-      v.positions = PositionsOf(model, m);
+      for (int w : run.moved) v.schedule.push_back({RefOf(model, w)});
+      v.problem = std::move(run.problem);
+      v.positions = PositionsOf(model, run.machine);
+      v.final = std::move(run.machine);
       v.limit = Limit::kNone;
       break;
     }
